The events mode of the child-process test's helper closes its events pipe before it waits on the lifeline. After a break it exits with 4 and writes nothing more. A test therefore cannot check that what a child writes while cleaning up after a break still reaches the parent. Please let a test ask for this with "events N last": after a byte on the lifeline, the helper writes one more event line, and the word "last" on standard output and standard error, then exits with 4. Plain "events N" must keep its output and exit codes.

The events mode writes its N progress lines to the handle named in TRELKIN_EVENTS, calls CloseHandle on it, and returns whatever WaitOnLifeline returns. That is 4 when a byte arrives and 3 when the read gets none. By the time a break can arrive, the events pipe has usually already been closed, and the mode has nothing left to say on any stream. It shows that a break reaches the child, but not that the child can still talk afterwards.

That second half matters, because Break is described as asking the child to stop with its whole clean-up. On Windows it is one byte on the lifeline, and a real child would go on to write events and console text after reading that byte. If the parent side dropped a stream as part of Break, the present mode could not reveal it. I want the helper to behave like a child that has a clean-up to report.

I make this an extra word after the count instead of changing what "events N" does. The early CloseHandle is useful in itself, because the reader sees the end of the events stream while the child is still alive and waiting. A test that reads events to their end before it calls Break would block forever if the handle stayed open by default. So the handle is kept open across the wait only when the third argument is exactly "last", and any other third argument is still ignored.

With the arguments events, 2 and last, the present lines ignore the last word. They write progress events with counts 1 and 2, close the pipe, and exit with 4 after a byte. Under the new lines the same two progress events come first and the pipe stays open. After the byte the helper writes {"event":"last","count":2} to the pipe and "last" on a line of its own to each of standard output and standard error, and it still exits with 4. With just events and 2, both versions write the same two lines, close the pipe and return the result of the wait.

The final event repeats N as its count, so a reader can compare it with the number of progress events it received. I build both kinds of line in EventLine, which produces the same progress text as the present concatenation. For that I read the count once into a local variable instead of calling std::atoi in the loop condition. A count of 0 is then a useful small case: there are no progress events at all, and the only event is the one written after the break, with count 0.

The final writes happen only for the result 4. When the lifeline ends without a byte, the parent has normally died, and the readers of the pipes have died with it, so a final message would have nobody to reach. Those writes would probably fail and turn a clear 3 into a 1. The helper therefore returns 3 without writing in that case, and a missing lifeline still gives the code that WaitOnLifeline returns for it. After a byte, on the other hand, a failed write is exactly what a test wants to know about, so WriteLast returns 1 instead of 4 as soon as one of its three writes fails.

All of this needs the same operation several times: write some text to a handle and check that all of it went. The watch mode already does that by hand, with the length 13 written out twice, and the events loop checks only the result of WriteFile. I put the operation into WriteAll and use it in both modes as well as for the final writes. In the watch mode the condition is equivalent, because "lifeline end" with its newline is 13 bytes long. In the events loop a short write now also ends the mode with 1. On an ordinary blocking pipe a successful WriteFile has written everything, so I expect no visible difference there.

I write "last" through GetStdHandle instead of std::cout and std::cerr. A failed write is then seen at once by its own check, and there is no stream buffer whose flush could fail unnoticed after the exit code has been chosen. If the child is started with a console file, both words go into that one file, so its tail should hold "last" twice. WriteLast closes the events handle before it turns to the console streams, so a test can read events to their end in this mode too, provided it has called Break first.

A test should start the helper with events, 2 and last, with both the events pipe and the lifeline requested, and read the two progress lines before it calls Break. It should then read the final event with count 2, the end of the events stream, "last" from output and from errors, and a normal exit with code 4. The order is important, since waiting for the end of the events before the break would block. Writing that test is separate work; the helper only has to make it possible.

@@ -3,6 +3,11 @@
 //   args, env, echo  as child_modes.h says
 //   events N       writes N event lines to TRELKIN_EVENTS, then waits on
 //                  TRELKIN_LIFELINE: exits 3 at its end, 4 for a byte
+//   events N last  as events N, but keeps TRELKIN_EVENTS open while it waits;
+//                  after a byte it writes one more event line, "last" with
+//                  the count N, and "last" to its standard output and errors,
+//                  as a child does that cleans up after a break: exits 4, or
+//                  1 when one of these writes fails
 //   parent FILE    starts "watch FILE" with a lifeline and its console in a
 //                  file, says "started", then waits for its standard input
 //   watch FILE     waits on its lifeline, then writes "lifeline end" to its
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "../platform/child_modes.h"
 #include "platform/child_process.h"
@@ -35,6 +41,28 @@
   return ReadFile(lifeline, &byte, 1, &got, nullptr) && got == 1 ? 4 : 3;
 }
 
+// Writes the whole text to the handle; false when it did not take it all.
+bool WriteAll(HANDLE handle, std::string_view text) {
+  DWORD written = 0;
+  return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
+}
+
+std::string EventLine(const char* event, int count) {
+  return std::string("{\"event\":\"") + event + "\",\"count\":" + std::to_string(count) + "}\n";
+}
+
+// What "events N last" still says after a byte on its lifeline: one more
+// event, then a line on each console stream. Returns the exit code.
+int WriteLast(HANDLE events, int count) {
+  if (!WriteAll(events, EventLine("last", count))) return 1;
+  CloseHandle(events);
+  for (const DWORD stream : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+    if (!WriteAll(GetStdHandle(stream), "last\n")) return 1;
+  }
+  return 4;
+}
+
 std::string Self() {
   wchar_t path[MAX_PATH + 1];
   const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH + 1);
@@ -51,13 +79,16 @@
   if (mode == "events" && argc > 2) {
     HANDLE events = HandleOf("TRELKIN_EVENTS");
     if (events == nullptr) return 1;
-    for (int i = 0; i < std::atoi(argv[2]); ++i) {
-      const std::string line = "{\"event\":\"progress\",\"count\":" + std::to_string(i + 1) + "}\n";
-      DWORD written = 0;
-      if (!WriteFile(events, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) return 1;
+    const int count = std::atoi(argv[2]);
+    const bool last = argc > 3 && std::strcmp(argv[3], "last") == 0;
+    for (int i = 0; i < count; ++i) {
+      if (!WriteAll(events, EventLine("progress", i + 1))) return 1;
     }
-    CloseHandle(events);
-    return WaitOnLifeline();
+    // Without "last" the reader sees the events' end while the child waits.
+    if (!last) CloseHandle(events);
+    const int waited = WaitOnLifeline();
+    // At the lifeline's end nobody is left to read a last word.
+    return last && waited == 4 ? WriteLast(events, count) : waited;
   }
   if (mode == "parent" && argc > 2) {
     trelkin::ChildStart start;
@@ -75,9 +106,7 @@
   }
   if (mode == "watch" && argc > 2) {
     WaitOnLifeline();
-    DWORD written = 0;
-    const bool console = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "lifeline end\n", 13, &written, nullptr) &&
-                         written == 13;
+    const bool console = WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), "lifeline end\n");
     if (FILE* f = _wfopen(trelkin::Widen(argv[2]).c_str(), L"wb")) {
       std::fputs(console ? "lifeline end\nconsole written\n" : "lifeline end\nconsole failed\n", f);
       std::fclose(f);
